When `update-view` is given a block, the result depends on what happens to that block while its faces are being updated: faces can be missed, and a value that was never checked can be treated as a face. Screen faces in a block are also passed on, although a screen face given alone is left out. A block should update exactly the non-screen faces it held at the call, in order.

For a block, the present `update_view` walks the values twice. The first loop raises `ERR_SCRIPT_INVALID_TYPE` for anything that is not an object, so that no view changes when the argument is bad. The second loop then reads the same block again, calling `block::length(&value)` on every round and fetching each face by its index. Re-reading the length avoids running past the end of a block that got shorter, but it does nothing for a block whose contents moved or were replaced. Updating a face can probably reach Zel code, or at least a safe point, which is presumably why `value` is under a `RootGuard`.

Take a block of three faces a, b and c, where the update of a removes a from the block. The block is then b and c, the index goes to 1, and the next face taken is c, so b is never updated. If instead b is replaced by an integer during that update, the second loop copies the integer into `face` and hands it to `gui::update_view` as if it were an object, even though the comment promises that every value is checked first. The local `face` is also not rooted, so a face taken out of the block during its own update may lose its last reference.

The second difference is the screen face. Given alone, an object whose type is `screen` is skipped by the `is_type_word` test. Given in a block beside a window, it goes straight to `gui::update_view`. I see no reason for the two forms to disagree, and the single form states the rule.

Testing the type again inside the second loop would stop the bad cast, but b would still be missed in the first example. Guarding each `face` would only solve the lifetime question. Copying the faces into a block that no Zel code can reach solves all three: the check and the update work on the same values, the order is fixed, and rooting that one block keeps every face alive. The copy is also the natural place to leave screens out. With it, a, b and c are all updated in the first example, and a block of a screen and a window updates the window. The cost is one small block per call, which is minor next to updating views. I copy each cell into a local before `block::append`, so that no pointer into the source block is held across an allocation.

The type error keeps its timing: the first bad value still raises before any view changes, because the copy is complete before the first update. One consequence is that a face removed from the block midway is still updated. If its view has ended by then, `gui::update_view` has to cope with a face without a view; that should be checked, although the present loop can already meet such a face when it stays in the block. Tests should pin down the block that shrinks during an update, a block mixing a screen and a window, and a block with a non-object at its end that leaves the earlier faces untouched.

@@ -57,6 +57,19 @@
 bool is_type_word(const Cell* face, const char* type) {
     const Cell* t = facet(face, words().type);
     return t && (type_of(t) == TYPE_WORD || type_of(t) == TYPE_LIT_WORD) && symbol::same_canonical(word_symbol(t), sym(type));
+}
+
+// The faces a block holds now, in its order, as a new block that no Zel code reaches. Screen
+// faces are left out (they are not updated); a value that is no object raises invalid-type.
+void copy_faces(Cell* out, const Cell* list) {
+    const int32_t n = block::length(list);
+    block::init_cell(out, n);
+    const uint32_t node = series_node(out);
+    for (int32_t i = 0; i < n; i++) {
+        Cell face = block::head(list)[i];
+        if (type_of(&face) != TYPE_OBJECT) error::raise_type(error::ERR_SCRIPT_INVALID_TYPE, type_of(&face));
+        if (!is_type_word(&face, "screen")) block::append(node, &face);
+    }
 }
 
 // The view id a handle! names (a window handle), 0 for the null handle and others.
@@ -249,13 +262,13 @@
 void update_view(Cell* args) {
     Cell value = args[0];
     if (type_of(&value) == TYPE_BLOCK) {
-        // Every value is checked before any view changes.
-        const Cell* v = block::head(&value);
-        for (int32_t i = 0, n = block::length(&value); i < n; i++)
-            if (type_of(&v[i]) != TYPE_OBJECT) error::raise_type(error::ERR_SCRIPT_INVALID_TYPE, type_of(&v[i]));
-        collector::RootGuard keep(&value);
-        for (int32_t i = 0; i < block::length(&value); i++) {
-            Cell face = block::head(&value)[i];
+        // Every value is checked before any view changes. The faces are updated from a copy:
+        // an update during which the block changes neither skips a face nor brings in a value
+        // that was not checked.
+        collector::RootedCell faces;
+        copy_faces(&faces, &value);
+        for (int32_t i = 0, n = block::length(&faces); i < n; i++) {
+            Cell face = block::head(&faces)[i];
             gui::update_view(&face);
         }
     } else if (type_of(&value) == TYPE_OBJECT) {
